Event texts passed in by callers are accepted as JSON as soon as their beginning parses, and whatever follows is lost. A plain text such as "12:30" goes out as the number 12, and "007" goes out as 7. Plaintext events should carry such texts as strings. Column and value texts should count as arrays only when the whole text is one. Room lists, device events and timer texts with trailing content, or consisting of a malformed bare number, should be refused with a warning that says how far the text parsed. Readers otherwise act on values nobody sent.

The root of this is how cJSON_Parse treats its input. It parses the first JSON value it finds and returns success without looking at what comes after that value. The functions concerned here use a non-null result as proof that the text is JSON, so they publish a document that covers only the front of what they were given. Nothing is logged when that happens, because from the caller's point of view the parse succeeded.

The clearest case is event_type_0_publish. Its comment says that text that is not JSON is sent as a JSON string, with "hello" as the example. That holds for "hello" because the parse fails on the first character. For "12:30" the present lines get a number node with the value 12, the fallback to cJSON_CreateString is skipped, and the plaintext of the event is 12. With the new lines the parse is rejected at the colon, the fallback runs, and the plaintext is the string "12:30".

A second group of texts gets through even when nothing follows the value. cJSON converts the characters of a number with strtod, and strtod is more generous than the JSON grammar. It takes "007" as 7, "1." as 1 and "-.5" as -0.5. A code with leading zeros therefore loses them on the way out, although the text as a whole is not JSON. Checking only for trailing content would miss this, so the number spelling needs its own small check.

In event_type_1_publish the parse decides something else, namely whether cols and dat_str are arrays. I know that event_parameter_publish is called with a column and a value text, so free text can probably arrive there. With cols "floor" and dat_str "[2] east", the present code parses [2], sets da to true while ca is false, and the mismatch rule refuses a perfectly ordinary text. With the whole text required, both count as plain, and the value travels as one text element.

The same function also changes in the opposite direction, and I want that to be deliberate. With cols ["a"] and dat_str "[1] x", the present code sees two arrays and goes on with [1], dropping the rest. Under the new lines dat_str is no longer an array, so the pair is mixed and falls under the existing rule that both must be arrays or neither. A refusal is right here, since nobody can tell which part of the damaged text was meant.

The room list, the device event and the timer text have no plain-text fallback. Their existing answer to a failed parse is a warning and -1, so a text that is only partly JSON should take the same path. A room list of "[1,2]]" currently passes the list check as [1,2]. Afterwards it is refused. I prefer that to sending on the first part, because extra content usually means that the text was assembled or framed wrongly, and then its beginning deserves no trust either.

I put the rule into one helper in the anonymous namespace, parse_whole_text, which returns an owned cJSON pointer just as cJSON_Parse does. The call sites then keep their shape: five of them wrap the result in tavo_cjson_ptr as before, and room_list_publish keeps its raw pointer and its null check. Returning a smart pointer would look tidier, but the room list hands its node over to another object, so a raw result fits every caller without further changes.

cJSON_ParseWithOpts can enforce the end of the text by itself through its last argument. I pass 0 there and examine the end pointer myself, because the warning should say where parsing stopped, and with the strict setting a failure would look the same whether the text was broken from the start or only went on too long. Doing it by hand costs one strspn call. It also makes the accepted trailing characters explicit: space, tab, carriage return and newline.

Trailing white space has to stay acceptable. Texts that come out of a file or a decrypted message often end in a newline, and today such texts work. A text of {"r":3} followed by "\r\n" leaves the end pointer on the carriage return, strspn skips two characters, and the terminator is found, so the document is accepted as before. An empty text still fails in the parse itself, which means event_type_0_publish continues to send it as an empty string.

The number check runs only when the parsed value is a number and nothing but white space follows it. The helper finds the first minus sign or digit with strcspn, which is safe because only ignorable bytes can precede a number that has parsed. From there json_number_text_ok wants a digit after an optional minus, no second digit after a leading zero, and a digit behind any decimal point. So "0", "-3", "0.5" and "1e5" pass, while "007", "1." and "-.5" do not.

I keep the scope of that check narrow on purpose. It judges a text that is a bare number, since that is where plain text and JSON get confused: a house code, a time or a list marker looks like a number to the parser. Going further would mean writing a second JSON parser beside the library. Texts that fully follow the JSON grammar give the same documents as before, including a plain 42, which still travels as a number and not as a string.

Logging needs a distinction. In event_type_0_publish and event_type_1_publish a text that is not JSON is normal input, so a warning for each "12:30" would be noise, and the helper stays silent there. The other three callers pass a label, and the helper reports the size of the text and the byte up to which it parsed. It does not print the text, because event content does not need to end up in the log. The existing warnings of those callers follow unchanged.

For the timer overload the label should be the topic prefix, which today is chosen only after the parse. I therefore compute info and the prefix first and use the same prefix for the label and for mac_topic, so the two cannot drift apart. The order of the checks stays the same: a null or unparsable text is still rejected before the topic is built, and the message about the broadcast text is still written in that case.

A test should pin both directions. Through event_type_0_publish, "12:30" and "007" should arrive as strings, 42 as a number, and an object with a trailing newline as an object. Through event_parameter_publish, a plain column with "[2] east" should be queued with that text as its only value, and an array column with "[1] x" should return -1. The room list, device event and timer functions should each return -1 for a valid document followed by a stray bracket, and should still accept the same document without it.

@@ -41,6 +41,40 @@
     // strnlen caps the length at the buffer size, so a buffer with no terminator is taken whole
     // instead of being read past; {'a','b','\0','x'} gives "ab".
     return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
+
+// Whether the number at the start of `s` is spelled as JSON spells numbers. cJSON leaves the
+// conversion to strtod, which also takes "007", "1." and "-.5".
+bool json_number_text_ok(const char *s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*s == '-') ++s;
+    if (!digit(s[0])) return false;
+    if (s[0] == '0' && digit(s[1])) return false;
+    const char *dot = strchr(s, '.');
+    return !dot || digit(dot[1]);
+}
+
+// Parses `text` as one JSON value with nothing but white space after it; null otherwise. The
+// caller owns the result.
+cJSON *parse_whole_text(const char *text, const char *what = nullptr) {
+    // cJSON_Parse stops after the first value and ignores the rest, so "12:30" would come out as
+    // the number 12. The end pointer shows where the value stopped.
+    const char *end = nullptr;
+    cJSON *value = cJSON_ParseWithOpts(text, &end, 0);
+    if (!value) return nullptr;
+    bool whole = end[strspn(end, " \t\r\n")] == '\0';
+    // Nothing that could be taken for a number stands before a parsed number, so the first sign
+    // or digit is its start.
+    if (whole && cJSON_IsNumber(value))
+        whole = json_number_text_ok(text + strcspn(text, "-0123456789"));
+    if (whole) return value;
+    // Callers that fall back to plain text give no label: for them this is ordinary input.
+    if (what) {
+        TAVO_LOGW("%s: text of %zu bytes is not one JSON value (parsed up to byte %zu)", what,
+                  strlen(text), static_cast<size_t>(end - text));
+    }
+    cJSON_Delete(value);
+    return nullptr;
 }
 
 // Wraps `inner` and queues it; -1 when nothing was built or the queue refused.
@@ -199,8 +233,10 @@
         TAVO_LOGW("topic or plaintext is null");
         return -1;
     }
-    // Text that is not JSON is sent as a JSON string, so "hello" travels as "\"hello\"".
-    tavo_cjson_ptr plain(cJSON_Parse(plaintext));
+    // Text that is not JSON is sent as a JSON string, so "hello" travels as "\"hello\"". The same
+    // holds for text that only begins like JSON: "12:30" and "007" stay texts and do not become
+    // the numbers 12 and 7.
+    tavo_cjson_ptr plain(parse_whole_text(plaintext));
     if (!plain) plain.reset(cJSON_CreateString(plaintext));
     if (!plain) {
         TAVO_LOGW("create json failed");
@@ -224,9 +260,10 @@
         TAVO_LOGW("topic or cols is null");
         return -1;
     }
-    // dat_str may be null; jd then stays null and counts as "not an array".
-    tavo_cjson_ptr jc(cJSON_Parse(cols));
-    tavo_cjson_ptr jd(dat_str ? cJSON_Parse(dat_str) : nullptr);
+    // dat_str may be null; jd then stays null and counts as "not an array". So does a text that
+    // goes on after its array: "[2] east" is a plain text, not the array [2].
+    tavo_cjson_ptr jc(parse_whole_text(cols));
+    tavo_cjson_ptr jd(dat_str ? parse_whole_text(dat_str) : nullptr);
     bool ca = jc && cJSON_IsArray(jc.get());
     bool da = jd && cJSON_IsArray(jd.get());
     // cols and data must both be JSON arrays or both not be. cols "[\"a\",\"b\"]" with a null
@@ -442,7 +479,8 @@
     if (t.empty()) return -1;
     tavo_cjson_ptr plain(cJSON_CreateObject());
     cJSON_AddStringToObject(plain.get(), "t", "roomList");
-    cJSON *list = cJSON_Parse(roomlist);
+    // A list followed by more text is refused as a whole; its first part alone may be incomplete.
+    cJSON *list = parse_whole_text(roomlist, prefix);
     if (!list) {
         TAVO_LOGW("create json failed");
         return -1;
@@ -655,8 +693,9 @@
     std::string t = mac_topic("device/event", {sub->mac});
     if (t.empty()) return -1;
     // Unlike event_type_0_publish, text that is not JSON is refused here rather than sent as a
-    // string.
-    tavo_cjson_ptr ev(cJSON_Parse(event_text));
+    // string. That includes an event with something left over behind it, which would otherwise go
+    // out without its tail.
+    tavo_cjson_ptr ev(parse_whole_text(event_text, "device/event"));
     if (!ev) {
         TAVO_LOGW("create json failed");
         return -1;
@@ -800,13 +839,15 @@
         TAVO_LOGW("parameter type illegal");
         return -1;
     }
-    tavo_cjson_ptr doc(text ? cJSON_Parse(text) : nullptr);
+    const bool info = kind == UDS_TYPE_TIMERINFO;
+    const char *const prefix = info ? "TimerInfo" : "TimerBroadcast";
+    // The text must be one JSON value from end to end; a schedule with trailing text is refused.
+    tavo_cjson_ptr doc(text ? parse_whole_text(text, prefix) : nullptr);
     if (!doc) {
         TAVO_LOGW("the broadcast text cjson parse fail!!!!!!!!!!!!!");
         return -1;
     }
-    const bool info = kind == UDS_TYPE_TIMERINFO;
-    std::string t = mac_topic(info ? "TimerInfo" : "TimerBroadcast", {home_mac()});
+    std::string t = mac_topic(prefix, {home_mac()});
     if (t.empty()) return -1;
     const std::string host = host_mac();
     // The stored schedule list is restored only when it names the home host.
